packageInfo() returns a record that contradicts itself: its version text is "1.3.22", but major, minor and patch are all 0. Only the context from generateContext() carries the right numbers. The parsing behind those numbers is also too lenient. It accepts a negative part, as in "1.-3.22", and a zero-padded part, as in "1.03.22", although the field is meant to hold a semantic version.

packageInfo() should return numbers that match its version text. Signed and zero-padded parts should be refused with the existing "invalid version: " failure from generateContext(), which should otherwise behave as it does today.

The package record has one version in two forms, the text in version and the three integers major, minor and patch. Today packageInfo sets the text from kProductVersion and returns without touching the integers, so they keep their default of 0. generateContext calls packageInfo, parses the text and writes the three integers into ctx.package afterwards. The record is therefore correct only when it comes through generateContext, although packageInfo is declared in the header as a function of its own.

With the present constant, "1.3.22", a direct call to packageInfo gives version "1.3.22" with major 0, minor 0 and patch 0. Nothing in the result warns the caller that the numbers have not been filled in, and 0.0.0 looks like a legitimate version. The cause is simply that the step which completes the record lives in the caller and not in the function that builds the record.

The second weakness is in parseVersion. It hands each part to std::from_chars with an int target, and for signed integers that function accepts a leading minus sign. The checks after the call only ask whether an error occurred and whether any character was consumed. A minus sign followed by digits passes both, so a negative part counts as a valid number.

Take "1.-3.22". The first call reads 1 and the loop steps over the dot. The second call reads -3, and the third reads 22 up to the end of the text, so the result is {1, -3, 22} and the start goes on. "1.03.22" is accepted in the same way and gives {1, 3, 22}, exactly what "1.3.22" gives. The framework's header describes the field as semantic version text, and semantic versioning allows neither form.

I want both repairs together because they serve the same promise, namely that the three integers are a faithful reading of the text. If packageInfo starts to publish the numbers while the parser still lets a negative one through, a wrong value only reaches more callers.

For the first repair, packageInfo itself calls parseVersion and stores the three parts when parsing succeeds. Its return type is a plain PackageInfo, and it is declared in a header that other files include, so I cannot turn it into a Result here. When the text does not parse, the numbers stay 0 and a comment says so. An assertion would be the other choice, but the header says that a version which does not parse is a failure returned from generateContext, and an assertion would get in ahead of that.

generateContext therefore keeps its own call to parseVersion, now only to detect and return the failure. This means the short text is parsed twice during one start. I considered a private helper that returns a Result of the whole record, with packageInfo unwrapping it. That helper would still need a fallback for the failing case, and it would add a layer to save a scan of six characters. The second parse is cheaper to understand, and the three assignments in generateContext go away, so the numbers are written in one place.

For the second repair, reading a single number becomes a small function, takeVersionNumber. It takes the run of decimal digits at the front of the remaining text, refuses an empty run, and refuses a run longer than one digit that begins with 0. Only then does it call std::from_chars, which by that point can fail only because the value does not fit an int. A minus sign gives an empty run, so no separate test for signs is needed.

I could instead insert two conditions in front of the existing std::from_chars call. The loop already juggles two raw pointers, a cast on the index and a note about p standing past the last character, and two more conditions would make it harder to check. With a std::string_view that shrinks from the front, the loop only has to deal with the dots, and the number rules have a place and a comment of their own. A single 0 still has to pass, because "1.0.0" is a perfectly good version, and this is why the zero rule looks at the length of the run first.

The cases that fail today still fail with the same text. "1.3" stops because no dot follows the second number, "1.3.22-beta" stops because "-beta" is left over, and "1.3." stops because no digits follow the last dot. A part too large for an int is still refused through the error code. Under the new rules "1.-3.22" and "1.03.22" join them, and both give "invalid version: " followed by the text, while "1.3.22" still gives {1, 3, 22}. I leave pre-release suffixes refused, since the comment on parseVersion states that deliberately.

A caller of packageInfo notices one difference: major, minor and patch are now 1, 3 and 22 where they were 0. For the current constant, generateContext returns the same three numbers as before. The comment at the head of the file says where the one failure comes from, so it should now also say that packageInfo reads the numbers and leaves them 0 when the text does not parse.

A test should pin down that packageInfo returns 1, 3 and 22 beside "1.3.22", and that these three numbers equal the ones in the package of a successful generateContext. The refused forms are harder to reach, because parseVersion sits in an unnamed namespace and both public functions read a fixed constant. I would not widen the header merely to test them. Those cases have to be checked by reading takeVersionNumber, which is short enough for that.

@@ -2,12 +2,16 @@
  * Assembles the start-up context in generateContext, which fills in the configuration record, the
  * package information, the access list and the window icons in turn. configurationRecord takes the
  * page's policy text from contentSecurityPolicy, and mainAccessList expands the compact rows of
- * kMainAccessRows into entries with their scopes. The functions share no mutable state. The one
- * failure returned is a version text that does not parse.
+ * kMainAccessRows into entries with their scopes. packageInfo reads the version numbers out of the
+ * version text and leaves them 0 when it does not parse. The functions share no mutable state. The
+ * one failure returned is that of a version text that does not parse, by generateContext.
  */
 #include "config/context.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "assets/app_assets.h"
 #include "base/app_identity.h"
@@ -74,23 +78,38 @@
 
 namespace {
 
+// Takes one number of a version off the front of `rest`; nothing when none stands there. Only plain
+// digits count: from_chars alone would also read "-3". A leading zero is refused too, so that
+// "1.03.22" is not a second way to write "1.3.22"; a single "0" is a number like any other.
+std::optional<int> takeVersionNumber(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  if (digits.empty()) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  int number = 0;
+  // With digits only, the one error left is a value too large for an int.
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  rest.remove_prefix(digits.size());
+  return number;
+}
+
 // Reads three numbers with dots between and nothing after: "1.3.22" gives {1, 3, 22}, "1.3" fails
-// at the missing second dot, and "1.3.22-beta" fails on what is left over.
+// at the missing second dot, "1.-3.22" fails at the sign, and "1.3.22-beta" fails on what is left
+// over.
 Result<std::array<int, 3>> parseVersion(const std::string& text) {
   std::array<int, 3> parts{};
-  const char* p = text.data();
-  const char* end = text.data() + text.size();
-  for (int i = 0; i < 3; ++i) {
-    auto [next, ec] = std::from_chars(p, end, parts[static_cast<std::size_t>(i)]);
-    if (ec != std::errc() || next == p) return fail("invalid version: " + text);
-    p = next;
-    if (i < 2) {
-      // The end is tested first, since p may already stand past the last character.
-      if (p == end || *p != '.') return fail("invalid version: " + text);
-      ++p;
+  std::string_view rest = text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      // Emptiness is tested first, since the text may already be used up.
+      if (rest.empty() || rest.front() != '.') return fail("invalid version: " + text);
+      rest.remove_prefix(1);
     }
+    const auto number = takeVersionNumber(rest);
+    if (!number) return fail("invalid version: " + text);
+    parts[i] = *number;
   }
-  if (p != end) return fail("invalid version: " + text);
+  if (!rest.empty()) return fail("invalid version: " + text);
   return parts;
 }
 
@@ -103,6 +122,12 @@
   p.authors = "Vantrelle";
   p.description = "A practice companion for musicians, for Linux desktops";
   p.crateName = "tarvello";
+  // A text that does not parse leaves the numbers 0; generateContext returns that failure.
+  if (const auto parts = parseVersion(p.version)) {
+    p.major = (*parts)[0];
+    p.minor = (*parts)[1];
+    p.patch = (*parts)[2];
+  }
   return p;
 }
 
@@ -140,11 +165,9 @@
   appframework::Context ctx;
   ctx.config = configurationRecord();
   ctx.package = packageInfo();
-  auto v = parseVersion(ctx.package.version);
-  if (!v) return fail(v.reason());
-  ctx.package.major = (*v)[0];
-  ctx.package.minor = (*v)[1];
-  ctx.package.patch = (*v)[2];
+  // packageInfo has filled in the numbers but cannot return a failure, so the text is judged here.
+  const auto version = parseVersion(ctx.package.version);
+  if (!version) return fail(version.reason());
   ctx.access = mainAccessList();
   for (int size : kWindowIconSizes) {
     // A size whose asset is not found is skipped without failing the start, so windowIcon may hold
